When an export creates its Access table, each field is named after its column's caption, or after its text for memo and picture constants. Two visible columns with the same name therefore ask for two fields of one name, which a table cannot hold, so the export probably fails over a mere heading. We want such an export to go through. The first column keeps its name, and each later one gets the name plus a number, such as "Total 2", that no other column uses. The run's warnings should name every column renamed this way. Names that do not repeat stay as they are.

CreateTable walks the visible columns, takes a name for each from FieldNameOf and passes it straight to CreateField. Nothing compares that name with the names already given out. A caption is free text, so two columns can easily both be called "Total". The same can happen to constants of type ctMEMO or ctGraphic, because their branch ignores the computed name and uses column->FieldName, which for a constant is its text. Two such constants with equal text ask for the same field twice. I expect the engine to refuse the table when it is appended, and the export to fail with it, though the refusal itself happens outside this code.

The names have to be settled before the first field is created, so I split the loop in two. The first pass collects each visible column with its name, including the FieldName case for memo and picture constants. The second pass creates the fields from that list. Numbering inside the existing loop would be shorter, but it would only know the earlier names. With captions "Total", "Total" and "Total 2", it would give the second column "Total 2" and then have to rename the third, whose name was never a repeat. With the whole list at hand, the second column becomes "Total 3" and the third keeps its name.

For the simple case, take visible columns captioned "Item", "Total" and "Total". Today CreateField is asked for "Item", "Total" and "Total". With the change it is asked for "Item", "Total" and "Total 2", and the warnings gain the line "column Total: an earlier field of the new table has that name, so it was created as Total 2". A third "Total" would find 2 taken and become "Total 3". When no name repeats, the numbering step changes nothing and adds no warning.

Letter case needs care. A database file most likely treats "Name" and "name" as one field name, so there the second becomes "name 2". A database reached by connection name can tell the two apart, and renaming a field there could change an export that works today. The comparison is therefore exact for a name that IsDatabaseUri accepts and ignores case otherwise.

SameText looks like the obvious helper for that, but it decodes both strings as UTF-8. Field names may already have been converted to the DOS code page when CharacterSet is csASCII_MSDOS. Their non-ASCII bytes would then mostly decode to replacement characters, and two different captions of equal length could look the same. SameMemberName from the automation header works on bytes and folds only ASCII letters, so it cannot confuse them. The cost is that names differing only in the case of a non-ASCII letter are still passed on unchanged, exactly as they are now.

I considered raising a clear error for repeated captions, but that still costs the user the export. A silent rename would be worse in another way, since someone querying the table would not know where "Total 2" came from. Statistic().Warnings is the existing place for what a run had to change for its target. The line is added while the table is being built, so a run that fails later still carries it, which I accept because the run's result reports the failure.

One order changes for handlers. If OnGetCellParams is set, it is probably called for the titles from within FieldNameOf, and those calls now all come before the first CreateField instead of alternating with it. Their order among themselves is the same. Keeping the column pointer beside its name also means that a handler that hides its own column during the first pass does not drop it from the table, as today.

Tests should pin down the "Total", "Total", "Total 2" case with its exact field names and single warning, and two ctMEMO constants with equal text. They should also check "Name" with "name" against a file and against a connection name, and that distinct captions produce no warning. It still has to be checked that rows are written by field position rather than by name, since a renamed field would otherwise be missed.

@@ -49,6 +49,14 @@
         == 0;
 }
 
+// Whether two field names are one name to a table of Database. A database reached by
+// connection name tells letter case apart, a file does not. The names may be in the DOS
+// code page, so they compare as bytes, with only ASCII letters folded.
+bool SameFieldName(const std::string& Database, const std::string& A, const std::string& B)
+{
+    return IsDatabaseUri(Database) ? A == B : SameMemberName(A, B);
+}
+
 bool Present(const AutomationValue& Value) { return !Value.IsEmpty() && !Value.IsNull(); }
 
 bool IsMemoField(const TField* Field)
@@ -71,6 +79,38 @@
         return true;
     default:
         return IsBinaryFieldType(Field->IsBlob() ? Field->BlobType() : Field->DataType());
+    }
+}
+
+// A field of the table being created: the column it is made from and its name.
+struct TNewField {
+    TKVEColumn* Column;
+    std::string Name;
+};
+
+// Gives a name that repeats an earlier one the first number, from 2 on, that makes it
+// unlike every other name ("Total", "Total 2"), and tells so in Warnings.
+void NumberRepeatedNames(std::vector<TNewField>& Fields, const std::string& Database,
+                         std::vector<std::string>& Warnings)
+{
+    for (std::size_t i = 1; i < Fields.size(); ++i) {
+        // Whether one of the first Count fields, other than this one, has the name.
+        auto taken = [&](const std::string& Name, std::size_t Count) {
+            for (std::size_t k = 0; k < Count; ++k)
+                if (k != i && SameFieldName(Database, Fields[k].Name, Name))
+                    return true;
+            return false;
+        };
+        const std::string given = Fields[i].Name;
+        if (!taken(given, i))
+            continue;
+        int number = 2;
+        std::string name = given + " 2";
+        while (taken(name, Fields.size()))
+            name = given + " " + std::to_string(++number);
+        Warnings.push_back("column " + given + ": an earlier field of the new table has that name, so it was "
+                           "created as " + name);
+        Fields[i].Name = name;
     }
 }
 
@@ -406,11 +446,21 @@
 {
     AutomationValue table = FDatabase.Call("CreateTableDef", {AutomationValue(TableName), 0, "", ""});
     TKVECustomDataEngine* engine = SourceEngine();
+    std::vector<TNewField> fields;
     for (int i = 0; i < Columns().Count(); ++i) {
         TKVEColumn* column = Columns()[i];
         if (!column->Visible)
             continue;
-        AutomationValue name(FieldNameOf(column, FCellFont));
+        std::string name = FieldNameOf(column, FCellFont);
+        // A memo or picture constant names its field by its own text.
+        if (column->ColumnKind == ckConstant && (column->DataType == ctMEMO || column->DataType == ctGraphic))
+            name = column->FieldName;
+        fields.push_back({column, std::move(name)});
+    }
+    NumberRepeatedNames(fields, FileName(), Statistic().Warnings);
+    for (const TNewField& item : fields) {
+        TKVEColumn* column = item.Column;
+        AutomationValue name(item.Name);
         TField* field = column->ColumnKind == ckField ? engine->FindFieldByColumn(column) : nullptr;
         AutomationValue newField;
         if (field) {
@@ -427,8 +477,7 @@
             newField.Put("Required", field->Required());
         } else if (column->ColumnKind == ckConstant) {
             if (column->DataType == ctMEMO || column->DataType == ctGraphic) {
-                AutomationValue fieldName(column->FieldName);
-                newField = table.Call("CreateField", {ByRef(fieldName), dbLongBinary, 0});
+                newField = table.Call("CreateField", {ByRef(name), dbLongBinary, 0});
                 newField.Put("Attributes", 2);
             } else {
                 newField = table.Call("CreateField",
